When stat, chown, fork or waitpid fails inside the dump folder tests, the output does not say why. A refused chown shows only -1 and the path, a failed stat on the announcement marker shows only -1, and a failed fork goes unnoticed, so the "stale" announcement case runs with a meaningless pid. A wrong file mode is printed in decimal, which hides the permission bits. Failures should name the path or call and the system's reason, modes should read in octal, and the announcement test should stop when its ended process cannot be prepared.

These tests lean on a few system calls to set up a situation or to look at its result: `stat` for modes and owners, `chown` to hand folders to another user, and `fork` with `waitpid` to obtain the pid of a process that has ended. None of them reports `errno` when it fails. The mode checks have a related flaw, because their numbers are correct but hard to read. I want a failing run to explain itself without a debugger or strace.

The `stat` and `chown` checks all compare the return value with 0. GoogleTest then prints that the call gave -1 where 0 was expected. In the umask test not even the path is added on that assertion, although the loop covers both `r.crash` and `r.images.json`. The root test does stream `path`, but the reason is still missing. The reason matters there: `chown` to 65534 as root can give EPERM where a capability is missing, or EINVAL in a user namespace that does not map that id, and the remedies differ.

The fork is worse, because its failure is not checked at all. If `fork` returns -1, the lambda skips the `_exit` branch, calls `waitpid(-1, nullptr, 0)`, which means any child rather than a particular one, and returns -1. The "stale" case then writes the text "-1" into the marker. Whatever `announceReport` makes of that, the case no longer tests a marker left by an ended program. It could pass for the wrong reason, or fail in a way that points at `announceReport` instead of at the machine's process limit.

The result of `waitpid` is also ignored. The comment beside it explains that an unreaped child is a zombie that still looks alive to `kill(pid, 0)`, so the test depends on the reaping having happened. If a signal interrupts the wait, the call returns -1 with EINTR and the child may still be running or a zombie. The test should repeat the wait in that case and report any other error.

For the messages I will add one small helper, `succeeded`, which takes whether the call worked and what it was about, and returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but GoogleTest has already built its own failure text by the time the streamed part is evaluated, and nothing guarantees that `errno` survives that. The helper copies `errno` as its first action. For the same reason the paths I pass are existing `std::string` objects, so no string is put together between the failing call and the copy. That is why the umask loop needs a local `path`. The two call names, "fork" and "waitpid", are so short that building their strings should not allocate.

As an example, suppose `r.images.json` is missing in the umask test. Today the assertion shows the expression `stat((s.work() + name).c_str(), &info)` with the value -1 against 0, and I have to guess which of the two names was being checked. With the helper, the assertion shows the value false followed by the full path ending in `/new/folder/r.images.json` and "No such file or directory". It is still a fatal assertion, so the test ends at the same point as before.

The modes need a different remedy. `info.st_mode & 0777` is an integer, and GoogleTest prints integers in decimal. A file created as 0666 would be reported as 438 against 420, and nobody recognises permission bits in those numbers. A second helper, `octalMode`, formats the same nine bits with `%04o`, so the same failure reads "0666" against "0644". The mask is unchanged and four octal digits represent every value under it, so comparing the texts is exactly as strict as comparing the numbers.

The lambda has to go, because GoogleTest's fatal assertions return from the enclosing function without a value and so cannot be used in a lambda that returns a `pid_t`. Putting the fork directly into the test body lets `ASSERT_TRUE` stop the test before the cases are built. The child must still leave through `_exit(0)` before any assertion is reached, so that check stays directly after the fork.

One consequence deserves thought. If the test program inherits an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD. That is silently accepted now and will become a failure that names the cause. I accept this, because the scenario harness also waits for the processes it starts and probably could not work properly under that setting either.

No expectation about the crash reporter itself changes, and on a healthy system the same checks pass as today. I do not plan a separate test for the helpers, since they are a few lines each and the existing cases already run their success paths. What I would check by hand is the failing side: a temporarily misspelled path should print that path with its reason, and a temporarily wrong expected mode should print two octal values.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,23 @@
 using zcrtest::Scenario;
 
 namespace {
+
+// For a system call the test depends on: a failure names `what` (the path, or the call) and the
+// system's reason, where the bare return value would show just -1. errno is copied first, before
+// building the message can change it.
+testing::AssertionResult succeeded(bool worked, const std::string& what) {
+  const int error = errno;
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// The permission bits as text, "0644". GoogleTest prints numbers in decimal, so a file of mode
+// 0666 would be reported as 438 instead of 420.
+std::string octalMode(const struct stat& info) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
+}
 
 // The type follows from the signal alone, while the codes also take the signal code and address.
 // For SIGSEGV and SIGBUS they are a KERN_ name and the address in 16 hex digits; for the other
@@ -185,8 +205,9 @@
   ASSERT_FALSE(written.empty());
   for (const char* name : {"/new/folder/r.crash", "/new/folder/r.images.json"}) {
     struct stat info {};
-    ASSERT_EQ(stat((s.work() + name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u) << name;
+    const std::string path = s.work() + name;
+    ASSERT_TRUE(succeeded(stat(path.c_str(), &info) == 0, path));
+    EXPECT_EQ(octalMode(info), "0644") << name;
   }
 }
 
@@ -210,16 +231,19 @@
     std::string after;
   };
   // A process that surely lives (this one's parent) and one that has ended.
-  const pid_t ended = [] {
-    const pid_t child = fork();
-    // _exit ends the child without running exit handlers or flushing output buffers inherited from
-    // the test program.
-    if (child == 0) _exit(0);
-    // Until it is reaped, the ended child remains a zombie, which still looks alive to a check
-    // such as kill(pid, 0).
-    waitpid(child, nullptr, 0);
-    return child;
-  }();
+  const pid_t ended = fork();
+  // _exit ends the child without running exit handlers or flushing output buffers inherited from
+  // the test program.
+  if (ended == 0) _exit(0);
+  // A failed fork would otherwise put "-1" into the stale marker, which is no ended program's pid.
+  ASSERT_TRUE(succeeded(ended != -1, "fork"));
+  // Until it is reaped, the ended child remains a zombie, which still looks alive to a check
+  // such as kill(pid, 0). A signal may interrupt the wait, which then has to be repeated.
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(ended, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_TRUE(succeeded(reaped == ended, "waitpid"));
   const std::vector<Case> cases{
       {"none", "", true, own},
       {"stale", std::to_string(ended), true, own},
@@ -239,8 +263,8 @@
     // unchanged.
     if (c.announced) {
       struct stat info {};
-      ASSERT_EQ(stat(marker.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0644u);
+      ASSERT_TRUE(succeeded(stat(marker.c_str(), &info) == 0, marker));
+      EXPECT_EQ(octalMode(info), "0644");
       crashvault::withdrawAnnouncement(folder);
       EXPECT_FALSE(fs::exists(marker));
     }
@@ -263,7 +287,7 @@
   // The folders were created by root, so every level from home down is handed over; the user could
   // then rename or replace entries in them.
   for (const std::string& path : {home, home + "/CrashPadDumps", folder}) {
-    ASSERT_EQ(chown(path.c_str(), kUser, kGroup), 0) << path;
+    ASSERT_TRUE(succeeded(chown(path.c_str(), kUser, kGroup) == 0, path));
   }
   const std::string written = crashvault::publishReport(folder, "r", ".crash", "report", "{}");
   ASSERT_EQ(written, folder + "/r.crash");
@@ -271,7 +295,7 @@
   // both files were handed over.
   for (const std::string& path : {written, folder + "/r.images.json"}) {
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    ASSERT_TRUE(succeeded(stat(path.c_str(), &info) == 0, path));
     EXPECT_EQ(info.st_uid, kUser) << path;
     EXPECT_EQ(info.st_gid, kGroup) << path;
   }
